The command line export tests compare pixels with the BMP export at scale 2 only, and only for the example animations. Nothing reads back an export at another scale. Nothing checks that `--columns` changes the layout of a sheet, or that `--frame` exports the frame it names rather than a neighbour.

Please cover these for the small generated animation: PNG, GIF, WebP and sheet at scales 1, 3 and 16, sheets of one to four columns, and each single frame as PNG. The example animations must be judged as strictly as they are today.

The only place where the other formats are judged by their pixels is the test over the example animations. It exports each example as PNG, GIF, WebP and sheet with `--scale 2`, turns the result back into a list of pictures, and compares that list with what `bmpFrames` gives for the same file and scale. That comparison is sound, but the scale is a literal inside the call, and neither `--columns` nor `--frame` is passed there.

A fault that shows only at another scale therefore passes this test. If the GIF writer mishandled scale 3, for instance, the loop would still see correct pictures, because it never asks for scale 3. The same holds for an export that accepted `--columns` and then laid the sheet out as if the option were absent.

The obstacle to more cases is where the decoding lives. Turning an export back into frames takes a different path for each format: PNG gives one file per frame, a sheet has to be cut up by the rectangles in its JSON, and an animated file may hold one image for several equal frames. All of this stands in the body of the example loop, so another test could use it only by copying it.

I therefore move that decoding into the fixture as `exportedFrames`, beside `bmpFrames`. It takes the file, the format, the scale, the output folder and any further options, and returns one picture for each exported frame. The example test then needs only the trace and one comparison per format.

I leave `bmpFrames` as it is and do not make it a wrapper around the new helper, although the two look alike. It supplies the reference, and I prefer that the reference does not depend on the code that decodes the formats under judgement. The price is a few similar lines that create the folder and run the program.

The move must not weaken the example test. Today a failed export stops it through a fatal assertion on the status. A helper that returns a value cannot use the fatal macros, so `exportedFrames` records the bad status with `EXPECT_EQ` and returns an empty list. The example test asserts that its reference is not empty, so the empty list then also fails the count comparison. The one difference is that the loop goes on to the next format after a failure, which only reports more.

There is also an indexing hazard in the present lines: `written[0]` and `written[1]` are read without checking how many names the program printed. In the helper I require at least two names for a sheet and one for any other format before indexing. A successful status with an empty listing then becomes an ordinary test failure instead of an out of range access.

The comparison itself becomes `expectSameFrames`. It keeps the fatal check on the count, because the loop indexes `expected` with positions taken from `got`, and it reports the first differing pixel of each frame through `difference`. The delay rule moves over unchanged: an image with a delay of 450 ms still counts as three frames, since 450 / 150 is 3, so a delay that is too short, or too long by 150 ms or more, still shows up as a wrong count.

For the scales I use a parameterised fixture that combines the four formats with 1, 3 and 16. The value 1 is the smallest scale, 3 is odd and so unlike the 2 already used, and 16 is, as far as I know, the largest one the program accepts. Comparing with the BMP export alone has a blind spot, because a scale that every format ignored would still give equal pictures. So I also check the size of the reference: the generated animation is 12 by 8 pixels, which makes 36 by 24 at scale 3 and 192 by 128 at scale 16. I do not pin how a pixel is enlarged beyond its agreement with the BMP export.

For `--columns`, the pixels cannot settle the question, because the rectangles in the JSON lead to the right pictures under any layout. What the option decides is where those rectangles stand. I collect the distinct left edges and the distinct top edges: the former must number exactly `columns`, and the latter must be the frame count divided by `columns`, rounded up.

With four frames and `--columns 3`, that means three left edges and two top edges, the last row holding a single frame. If the program ignored `--columns 2` and put all four frames in one row, the present tests would accept the pixels, while the new one sees four left edges and one top edge where it expects two and two. Counting edges also keeps the test free of assumptions about gaps between frames. I stop at four columns, because what should happen with more columns than frames is a separate question that I have no grounds to answer here.

Each rectangle must also lie inside the sheet. `QImage::copy` does not fail for an area beyond the picture but fills it with blank pixels, so a rectangle that hangs over the edge of the sheet could pass for a frame whose pixels are dark there. Reading the rectangles is a step of its own, `sheetRects`, because both the decoding and this layout check need them.

For `--frame`, I export each of the four frames singly as PNG and compare it with the frame at the same position in the full BMP export. Frame numbers start at 1, so position `k` belongs to `--frame` `k + 1`. The frames of the animation differ from one another, so an export that was off by one would fail on the pixels even if its file name were right. The list passed as expected has one element, so an export that wrote more than the requested frame fails on the count as well.

The remaining changes are small. The new code needs `QRect`, `std::set` and `std::tuple`, so their headers join the includes. The comment above `Result` counts three parameterised fixtures, which would become false with a fourth, so it has to say four and mention the scales. The new tests start the program a few dozen more times on a tiny animation, which I consider a fair price for covering options that users combine freely.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "coding/colours.h"
 #include "share/share_fixture.h"
@@ -33,8 +36,9 @@
 
 // Checks an exporting command line program from outside: each test builds its input in a fresh
 // temporary folder, starts the real program there through ShareCli::run and judges the exit
-// status, both output streams and the folder's contents. The three parameterised fixtures derive
-// from ShareCli and add a table of cases each: exports that succeed, option errors that end with
+// status, both output streams and the folder's contents. The four parameterised fixtures derive
+// from ShareCli and add a table of cases each: the formats at several scales, exports that
+// succeed and the names they write, option errors that end with
 // status 2, and failures that end with status 1. Pixel checks use bmpFrames as the reference, so
 // an ordinary BMP export has to work before the other formats can be judged. The order of the
 // printed file names matters, because tests index into that list and take frames from it in order.
@@ -77,6 +81,15 @@
         records.push_back({recordFrame16, literalCode(codes, true)});
     }
     return support::sbaFile({24, 16, 2, 0}, records);
+}
+
+// Fails unless got holds the same pictures as expected, in the same order.
+void expectSameFrames(const std::vector<QImage>& got, const std::vector<QImage>& expected)
+{
+    // This has to be fatal, as the loop below indexes expected with positions taken from got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(difference(got[k], expected[k]), "") << "frame " << k;
 }
 
 // GoogleTest constructs a new fixture for every test, so each one starts with its own folder
@@ -146,6 +159,52 @@
         return frames;
     }
 
+    // Where the frames stand in a sheet, in frame order: each entry of the JSON's "frames" array
+    // holds a pixel rectangle at the exported scale.
+    std::vector<QRect> sheetRects(const QString& json) const
+    {
+        std::vector<QRect> rects;
+        for (const QJsonValue frame : QJsonDocument::fromJson(read(json))["frames"].toArray()) {
+            const QJsonObject r = frame["frame"].toObject();
+            rects.emplace_back(r["x"].toInt(), r["y"].toInt(), r["w"].toInt(), r["h"].toInt());
+        }
+        return rects;
+    }
+
+    // The export of file as png, gif, webp or sheet at scale into the folder out, read by Qt: one
+    // picture for each exported frame, to be compared with those of bmpFrames. more holds further
+    // options. A failed export gives no pictures.
+    std::vector<QImage> exportedFrames(const QString& file, const QString& format, int scale, const QString& out,
+                                       const QStringList& more = {}) const
+    {
+        QDir(dir()).mkpath(out);
+        const Result result = run(
+            QStringList{"export", file, "--format", format, "--scale", QString::number(scale), "--out-dir", out} + more);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        const QStringList written = result.out.split('\n', Qt::SkipEmptyParts);
+        if (result.status != 0 || written.size() < (format == "sheet" ? 2 : 1))
+            return {};
+        std::vector<QImage> frames;
+        if (format == "png") {
+            for (const QString& name : written)
+                frames.push_back(QImage(path(name), "png").convertToFormat(QImage::Format_RGB32));
+        } else if (format == "sheet") {
+            // The listing gives the image first and its JSON second.
+            const QImage sheet(path(written[0]), "png");
+            for (const QRect& rect : sheetRects(written[1]))
+                frames.push_back(sheet.copy(rect).convertToFormat(QImage::Format_RGB32));
+        } else {
+            // An image may stand for several equal frames in a row, so it is repeated once for
+            // each 150 in its delay: a delay of 450 gives three copies. Comparing the number of
+            // frames therefore tests the delays as well.
+            const ReadBack back = readBack(path(written[0]), format.toLatin1());
+            for (std::size_t i = 0; i < back.frames.size(); ++i)
+                for (int t = 0; t < back.delays[i] / 150; ++t)
+                    frames.push_back(back.frames[i]);
+        }
+        return frames;
+    }
+
     support::TempFolder folder_;
 };
 
@@ -164,6 +223,58 @@
     EXPECT_EQ(bmp.out, QString(plain.out).replace("plain/", "bmp/"));
     for (const QString& name : entries("plain"))
         EXPECT_EQ(read("bmp/" + name), read("plain/" + name)) << name.toStdString();
+}
+
+class ShareCliScales : public ShareCli, public testing::WithParamInterface<std::tuple<const char*, int>> { };
+
+TEST_P(ShareCliScales, GiveTheBmpExportsPixels)
+{
+    const auto [format, scale] = GetParam();
+    const std::vector<QImage> expected = bmpFrames("a.sba", scale, "ref");
+    ASSERT_EQ(expected.size(), 4u);
+    // Equal pictures are not enough, as a scale that every format ignored would give them too.
+    for (const QImage& frame : expected) {
+        EXPECT_EQ(frame.width(), 12 * scale);
+        EXPECT_EQ(frame.height(), 8 * scale);
+    }
+    expectSameFrames(exportedFrames("a.sba", format, scale, "out"), expected);
+}
+
+// 1 and 16 are the smallest and the largest scale.
+INSTANTIATE_TEST_SUITE_P(Share, ShareCliScales,
+                         testing::Combine(testing::Values("png", "gif", "webp", "sheet"), testing::Values(1, 3, 16)));
+
+TEST_F(ShareCli, ColumnsSetsHowManyFramesOfASheetStandSideBySide)
+{
+    const std::vector<QImage> expected = bmpFrames("a.sba", 2, "ref");
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t columns = 1; columns <= expected.size(); ++columns) {
+        SCOPED_TRACE(columns);
+        const QString out = "columns-" + QString::number(columns);
+        expectSameFrames(exportedFrames("a.sba", "sheet", 2, out, {"--columns", QString::number(columns)}), expected);
+        // Cutting outside the sheet gives blank pixels and no error, so the bounds are checked here.
+        const QRect whole = QImage(path(out + "/a.png"), "png").rect();
+        std::set<int> lefts;
+        std::set<int> tops;
+        for (const QRect& rect : sheetRects(out + "/a.json")) {
+            EXPECT_TRUE(whole.contains(rect));
+            lefts.insert(rect.x());
+            tops.insert(rect.y());
+        }
+        EXPECT_EQ(lefts.size(), columns);
+        EXPECT_EQ(tops.size(), (expected.size() + columns - 1) / columns);  // the last row may be short
+    }
+}
+
+TEST_F(ShareCli, ASingleFrameIsTheOneAskedFor)
+{
+    // The frames of a.sba all differ, so a neighbour under the right name would show.
+    const std::vector<QImage> expected = bmpFrames("a.sba", 1, "ref");
+    ASSERT_EQ(expected.size(), 4u);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        expectSameFrames(exportedFrames("a.sba", "png", 1, "out", {"--frame", QString::number(k + 1)}), {expected[k]});
+    }
 }
 
 struct NamesCase {
@@ -226,39 +337,8 @@
         // Without reference frames the comparison below would have nothing to compare.
         ASSERT_FALSE(expected.empty());
         for (const QString format : {"png", "gif", "webp", "sheet"}) {
-            const QString out = stem + "-" + format;
-            QDir(dir()).mkpath(out);
-            const Result result = run({"export", name, "--format", format, "--scale", "2", "--out-dir", out});
-            ASSERT_EQ(result.status, 0) << format.toStdString() << ": " << result.err.toStdString();
-            const QStringList written = result.out.split('\n', Qt::SkipEmptyParts);
-            std::vector<QImage> got;
-            if (format == "png") {
-                for (const QString& file : written)
-                    got.push_back(QImage(path(file), "png").convertToFormat(QImage::Format_RGB32));
-            } else if (format == "sheet") {
-                // The listing gives the image first and its JSON second. Each entry of the JSON's
-                // "frames" array holds a pixel rectangle, which is cut out of the sheet to recover
-                // one frame at the exported scale.
-                const QImage sheet(path(written[0]), "png");
-                for (const QJsonValue frame : QJsonDocument::fromJson(read(written[1]))["frames"].toArray()) {
-                    const QJsonObject r = frame["frame"].toObject();
-                    got.push_back(sheet.copy(r["x"].toInt(), r["y"].toInt(), r["w"].toInt(), r["h"].toInt())
-                                      .convertToFormat(QImage::Format_RGB32));
-                }
-            } else {
-                // An image may stand for several equal frames in a row, so it is repeated once for
-                // each 150 in its delay: a delay of 450 gives three copies. The frame count check
-                // below therefore tests the delays as well.
-                const ReadBack back = readBack(path(written[0]), format.toLatin1());
-                for (std::size_t i = 0; i < back.frames.size(); ++i)
-                    for (int t = 0; t < back.delays[i] / 150; ++t)
-                        got.push_back(back.frames[i]);
-            }
-            // This has to be fatal, as the loop below indexes expected with positions taken from
-            // got.
-            ASSERT_EQ(got.size(), expected.size()) << format.toStdString();
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_EQ(difference(got[k], expected[k]), "") << format.toStdString() << " frame " << k;
+            SCOPED_TRACE(format.toStdString());
+            expectSameFrames(exportedFrames(name, format, 2, stem + "-" + format), expected);
         }
     }
 }
